The floor tests set the scene up with a 500 mm foundation, where the entrance drop has just reached its 450 mm limit. Let a test choose the foundation height, and cover a lower and a higher one, so that wrong room or entrance floor levels there are noticed.

At present ready() takes no argument and passes the model to SceneSetUp as it stands. BuilderFixture puts 500 into ProjectSettings[1], so the scene gets a 500 mm foundation unless a test writes that setting itself. EntranceDropOf is declared to give the foundation minus 50 below 500, and 450 otherwise. At 500 both branches give 450, so this height cannot tell a correct rule from a drop fixed at 450, or from one that is always the foundation minus 50.

I give ready() a foundation parameter with a default of 500 and store it in ProjectSettings[1] before SceneSetUp runs. The order matters, because the drop is probably worked out during the set-up, so a later change to the setting would leave scene.EntranceDrop behind. A test could also write the setting directly before calling ready(), but with the parameter that order cannot be got wrong. Calls without an argument still set up the scene with the 500 that BuilderFixture provides.

With a foundation of 400 the drop should be 350. The living room level is then 400 mm, which is 400 x 96 / 1820 / 10 = 2.110 scene units, and the slab top lies 0.1 above that at 2.210. The entrance level is 50 mm, so its top is at 0.364. A drop fixed at 450 would put the entrance 50 mm below the ground instead. With a foundation of 600 the drop stays at 450, the living room top is at 3.265, and the entrance level of 150 mm gives a top at 0.891. A drop of foundation minus 50 would be 550 here and would leave the entrance at 0.364.

I use one test per foundation, so each scene is set up once and nothing depends on how a second SceneSetUp treats an existing scene. Both tests check scene.EntranceDrop as well as the two slab tops, which separates a wrong drop from a floor pass that applies it wrongly. The upper end of the span from build() is enough for this, because the base slab lies lower than either floor's top.

@@ -27,7 +27,11 @@
         CgOptions[21] = 0;
     }
     // Kept out of SetUp so that a test can enter its rooms before the scene is set up.
-    void ready() { ASSERT_TRUE(SceneSetUp(scene, w, &view, model, {})); }
+    // The foundation height (mm) goes into the model first: the entrance drop follows from it.
+    void ready(int16_t foundation = 500) {
+        model.ProjectSettings[1] = foundation;
+        ASSERT_TRUE(SceneSetUp(scene, w, &view, model, {}));
+    }
     // Height span of what one call appended to Main.
     std::pair<float, float> build(int floor, int index) {
         // Main keeps growing, so only vertices from this index on belong to the call. If nothing
@@ -99,6 +103,26 @@
     EXPECT_NEAR(ceiling, 14.242, 1e-3);
 }
 
+TEST_F(FloorFixture, LowFoundationLessensTheEntranceDrop) {
+    const int living = addRoom(1, {0, 0, 3640, 3640, 3, 0, 0, 1});
+    const int entrance = addRoom(1, {3640, 0, 5460, 1820, 5, 0, 0, 2});
+    ready(400);
+    // Below 500 the drop is the foundation less 50, so the entrance stays 50 mm above the ground.
+    EXPECT_EQ(scene.EntranceDrop, 350);
+    EXPECT_NEAR(build(1, living).second, 2.210, 1e-3);
+    EXPECT_NEAR(build(1, entrance).second, 0.364, 1e-3);
+}
+
+TEST_F(FloorFixture, HighFoundationRaisesTheEntrance) {
+    const int living = addRoom(1, {0, 0, 3640, 3640, 3, 0, 0, 1});
+    const int entrance = addRoom(1, {3640, 0, 5460, 1820, 5, 0, 0, 2});
+    ready(600);
+    // The drop grows no further than 450, which leaves the entrance at 150 mm.
+    EXPECT_EQ(scene.EntranceDrop, 450);
+    EXPECT_NEAR(build(1, living).second, 3.265, 1e-3);
+    EXPECT_NEAR(build(1, entrance).second, 0.891, 1e-3);
+}
+
 TEST_F(FloorFixture, WhichRoomsGetWhichSlabs) {
     // With ceilings on, a missing one comes from the room type and not from the option.
     CgOptions[10] = 1;
